`CreateFontToHandle` accepts `italic` and `handle` but ignores both: an italic request gives an upright font, and passing an existing font's handle creates a second font and leaves the first unchanged. Please make both work. An italic font should slant its face and its Japanese fallback face, and must not share glyphs with the upright font. A given handle should keep its number and spacing while taking the new face, size and look. If that fails, or the handle names no open font, return -1 and change no font. The recorder line should show either argument when given.

`CreateFontToHandle` has the last two parameters I care about, `italic` and `handle`, commented out in its signature, so nothing in the body can read them. A caller who passes `TRUE` for `italic` gets a valid handle to an upright font, with no sign that the request was dropped. A caller who passes an existing handle also gets a valid handle, but to a different font. Both failures are silent, and I want to fix them together because they are the same fault: arguments accepted and then ignored.

Take the italic case with values. Suppose a font was created with face `u""`, size 20, thickness -1 and type 2, and the same call follows with `italic` set to `TRUE`. Today `find_instance` compares path, face index, pixel size, bold and antialias, and all five match. So `acquire_instance` raises `users` to 2 and returns the first font's instance. The two handles then draw exactly the same upright glyphs.

Setting `TTF_STYLE_ITALIC` when a face is opened is therefore only half of the fix. If the lookup does not know about the slant, whichever font is created first decides the look of both. The slant has to be part of what identifies an instance, next to `bold` and `antialias`. In the example, the second call must fail to match, open the face again with the italic style and get a slot and a glyph cache of its own.

The natural place for that fact would be a field in `FaceInstance`, but that struct is declared in the shared header and I want to keep this change inside the font code. I could instead ask SDL_ttf, by comparing `TTF_GetFontStyle` with the wanted style. The trouble is that SDL_ttf also reports italic for a face that is itself cut italic, even when no style was set. An upright request for such a face would then never match its own open instance, and every new font of that face would open the file again.

So I keep a small file-local set, `slanted`, holding the indices of the instances opened with a slant. It has to follow the life of the slots exactly, because `free_instance_slot` hands a closed slot to the next face. An index is inserted when a slanted instance is opened and erased when `release_instance` closes it. The set is also cleared in `text_end`, where `state` is reset. Without the erase, an upright face reusing the slot would be taken for a slanted one.

`acquire_instance` is also called from the atlas code with three arguments, for faces found by character, so its signature and meaning must stay. I move its body into a local `acquire_look`, which takes a `Look` with the pixel size, antialias and italic. `acquire_instance` becomes a thin call to it that asks for an upright face. A struct is clearer here than a fourth parameter, since two adjacent `bool` arguments are easy to swap without the compiler noticing.

One consequence is that a character which neither the main face nor its fallback has still comes from an upright face, even in a slanted font. The caller in the atlas code passes only the size and antialias, so the slant does not reach that point. I accept this for rare symbols and state it in the comment on `acquire_instance`, so that nobody takes it for an oversight.

The fallback is a different matter, because it draws the Japanese text in a Latin font, and upright kana beside slanted letters would look broken. `open_font_instance` already opens the fallback at the same size and antialias as the main face, so passing the same `Look` to both calls carries the slant across. The fallback's weight still comes from `face.heavy`, and the check that skips a fallback identical to the main face stays as it is.

Now the `handle` case. The first font of a run is `make_handle(HandleKind::font, 0)`, which is 50331648. If it has size 20 and the caller asks for size 30 with that handle, today the code pushes a second `Font` and returns 50331649, while the first handle still draws at 20. With the change, the call returns 50331648, and that handle draws at 30 from then on. The list of fonts does not grow.

The order of operations matters when a font changes in place. I open the new instance first and release the old one only once the new one is held. If the face cannot be found or opened, the function returns -1 before the font has been touched, so a failed call leaves a working font behind. If the new request resolves to the same instance, `users` goes from 1 to 2 and back to 1, and the face is never closed and opened again. Releasing first would lose both properties.

The spacing set with `SetFontSpaceToHandle` belongs to the `Font`, not to the instance, so I replace only `instance` and leave `space` alone. A caller who resizes a font through its handle most likely wants the spacing they already chose. Strings composed with the old instance need no extra work here, since `release_instance` already calls `forget_font_texts` when an instance really closes. If another font still uses the old instance, its strings rightly stay.

A handle other than -1 that names no open font needs a decision. Creating a new font would repeat today's surprise, because the caller would hold a handle that is not the one they passed. Returning -1 agrees with the kit's convention that unknown handles do nothing, and `live_font` already recognises deleted fonts and handles of other kinds. The value -1 is the default and keeps meaning a new font, so calls that leave both arguments out get what they get today.

The recorder line currently ends with the charset and then the result. I add a column for the slant only when `italic` is set, and a column with the font's label only when a handle is given. Existing recordings of ordinary calls therefore keep their exact columns, while a call that uses the new behaviour can be told apart. `edge_size` stays unread, because drawing an edge is a matter for the drawing code and not for opening faces.

Tests should pin down that an upright and an italic font of the same face and size have different `instance` values, and that two italic ones share theirs. They should also delete an italic font and then create an upright one, which checks that a reused slot does not stay slanted. For `handle`, a test should check the returned value, the kept `space`, the new height, and -1 for a deleted handle. What I still have to check by eye is that the glyph code does not clip the slanted ink, since it probably takes its bounds from SDL_ttf.

@@ -2,6 +2,7 @@
 // share. A font is a face opened at a pixel size plus a fallback face for
 // the characters it lacks (Japanese in a Latin face).
 #include <cmath>
+#include <unordered_set>
 
 #include "kit/text16.h"
 #include "kit/text_internal.h"
@@ -16,6 +17,18 @@
 
 // The kit's default line height when a font is asked for without a size.
 constexpr int default_size = 16;
+
+// What a font asks of every face it opens, besides the face itself.
+struct Look {
+    int pixel_size = default_size;
+    bool antialias = false;
+    bool italic = false;
+};
+
+// The open instances that were asked to slant, by index. Kept here because
+// SDL_ttf cannot tell: it reports a face cut italic as italic whether or not
+// the style was set.
+std::unordered_set<int> slanted;
 
 // Opens a face so that its line is as close as it gets to `pixel_size`
 // pixels: the kit's sizes are line heights, SDL_ttf's are points.
@@ -36,12 +49,14 @@
     return font;
 }
 
-int find_instance(const FaceChoice& face, int pixel_size, bool antialias) {
+int find_instance(const FaceChoice& face, const Look& look) {
     for (size_t k = 0; k < state.instances.size(); ++k) {
         const FaceInstance& in = state.instances[k];
-        if (in.font && in.path == face.path && in.index == face.index && in.pixel_size == pixel_size &&
-            in.bold == face.bold && in.antialias == antialias)
-            return static_cast<int>(k);
+        const int instance = static_cast<int>(k);
+        if (in.font && in.path == face.path && in.index == face.index &&
+            in.pixel_size == look.pixel_size && in.bold == face.bold &&
+            in.antialias == look.antialias && (slanted.count(instance) > 0) == look.italic)
+            return instance;
     }
     return -1;
 }
@@ -53,24 +68,27 @@
     return static_cast<int>(state.instances.size() - 1);
 }
 
-}  // namespace
-
-int acquire_instance(const FaceChoice& face, int pixel_size, bool antialias) {
-    int found = find_instance(face, pixel_size, antialias);
+// The instance of a face in a look: the open one, or else one opened now;
+// -1 when the face cannot be opened.
+int acquire_look(const FaceChoice& face, const Look& look) {
+    int found = find_instance(face, look);
     if (found >= 0) {
         ++state.instances[found].users;
         return found;
     }
-    TTF_Font* font = open_at_pixel_size(face, pixel_size);
+    TTF_Font* font = open_at_pixel_size(face, look.pixel_size);
     if (!font) return -1;
-    TTF_SetFontStyle(font, face.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    int style = face.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    if (look.italic) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, style);
     int slot = free_instance_slot();
+    if (look.italic) slanted.insert(slot);
     FaceInstance& in = state.instances[slot];
     in.path = face.path;
     in.index = face.index;
-    in.pixel_size = pixel_size;
+    in.pixel_size = look.pixel_size;
     in.bold = face.bold;
-    in.antialias = antialias;
+    in.antialias = look.antialias;
     in.font = font;
     in.ascent = TTF_FontAscent(font);
     in.height = TTF_FontHeight(font);
@@ -83,12 +101,21 @@
     return slot;
 }
 
+}  // namespace
+
+// Always upright: faces found by character do not slant, even for a slanted
+// font.
+int acquire_instance(const FaceChoice& face, int pixel_size, bool antialias) {
+    return acquire_look(face, Look{pixel_size, antialias, false});
+}
+
 void release_instance(int instance) {
     if (instance < 0 || instance >= static_cast<int>(state.instances.size())) return;
     FaceInstance& in = state.instances[instance];
     if (!in.font || --in.users > 0) return;
     TTF_CloseFont(in.font);
     in.font = nullptr;
+    slanted.erase(instance);  // the slot may be reused by an upright face
     in.glyphs.clear();
     forget_font_texts(instance);
     int fallback = in.fallback;
@@ -109,18 +136,38 @@
 namespace {
 
 // The main face at the font's size, and on first opening its fallback: a
-// Japanese face of the same size and weight (Mincho beside serif faces, the
-// default face beside the others).
-int open_font_instance(const FaceChoice& face, int size, bool antialias) {
-    int main = acquire_instance(face, size, antialias);
+// Japanese face of the same size, weight and slant (Mincho beside serif
+// faces, the default face beside the others).
+int open_font_instance(const FaceChoice& face, const Look& look) {
+    int main = acquire_look(face, look);
     if (main < 0 || state.instances[main].users > 1) return main;
     FaceChoice fallback;
     if (!find_face(face.serif ? "IPAMincho" : "", -1, DX_CHARSET_SHFTJIS, &fallback))
         return main;
     if (fallback.path == face.path && fallback.index == face.index) return main;
     fallback.bold = face.heavy;
-    state.instances[main].fallback = acquire_instance(fallback, size, antialias);
+    state.instances[main].fallback = acquire_look(fallback, look);
     return main;
+}
+
+// Adds a font that draws with an instance; returns its handle.
+int add_font(int instance) {
+    Font font;
+    font.alive = true;
+    font.instance = instance;
+    state.fonts.push_back(font);
+    return make_handle(HandleKind::font, static_cast<int>(state.fonts.size() - 1));
+}
+
+// Moves an open font to another instance, which the caller has acquired; the
+// font keeps its handle and spacing. The old instance is released last, so
+// that one asked for again stays open.
+int change_font(int handle, int instance) {
+    Font& font = state.fonts[handle_index(handle)];
+    int old = font.instance;
+    font.instance = instance;
+    release_instance(old);
+    return handle;
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
         if (in.font) TTF_CloseFont(in.font);
     atlas_end();
     state = State{};
+    slanted.clear();
     font_match_end();
     if (TTF_WasInit()) TTF_Quit();
 }
@@ -156,25 +204,31 @@
 using namespace kit;
 using namespace kit::text;
 
+// With a handle, that open font takes the new face and look in place; with
+// -1 a new font is made. On failure the font is left as it was.
 int CreateFontToHandle(const char16_t* face, int size, int thickness, int font_type, int charset,
-                       int /*edge_size*/, int /*italic*/, int /*handle*/) {
+                       int /*edge_size*/, int italic, int handle) {
     const char16_t* name = face ? face : u"";
+    const bool in_place = handle != -1;
     Trace trace("CreateFontToHandle");
-    if (trace) trace.text(name).i(size).i(thickness).i(font_type).i(charset);
+    if (trace) {
+        trace.text(name).i(size).i(thickness).i(font_type).i(charset);
+        // Only when given, so that the line of a plain call stays as it is.
+        if (italic) trace.raw("italic");
+        if (in_place) trace.raw(font_label(handle));
+    }
     int result = -1;
     FaceChoice choice;
-    if (text_init() && find_face(to_utf8(name), thickness, charset, &choice)) {
+    const bool usable = !in_place || live_font(handle) != nullptr;
+    if (usable && text_init() && find_face(to_utf8(name), thickness, charset, &choice)) {
+        Look look;
+        look.pixel_size = size > 0 ? size : default_size;
         // The anti-aliased types carry bit 1 (2, 3 with an edge, 18, 34);
         // -1 is the kit's default, plain.
-        bool antialias = font_type > 0 && (font_type & DX_FONTTYPE_ANTIALIASING);
-        int instance = open_font_instance(choice, size > 0 ? size : default_size, antialias);
-        if (instance >= 0) {
-            Font font;
-            font.alive = true;
-            font.instance = instance;
-            state.fonts.push_back(font);
-            result = make_handle(HandleKind::font, static_cast<int>(state.fonts.size() - 1));
-        }
+        look.antialias = font_type > 0 && (font_type & DX_FONTTYPE_ANTIALIASING);
+        look.italic = italic != FALSE;
+        int instance = open_font_instance(choice, look);
+        if (instance >= 0) result = in_place ? change_font(handle, instance) : add_font(instance);
     }
     if (trace) trace.raw(font_label(result));
     return result;
